When a wide text default is too long for its field, ApplyDefaults can cut it in the middle of a surrogate pair, so the new record holds half a character. The shortened default should end on a whole character, so that records start with well-formed UTF-16.

ApplyDefaults limits a text default to def.BufferSize minus the terminator, which is 2 bytes for wide text and 1 byte otherwise. That limit is purely a byte count. In UTF-16, a character outside the basic plane takes two units, and nothing checks whether the limit falls between them. If it does, the field receives a high surrogate without its low surrogate. A cursor calls this routine when it applies defaults to a non-temporary table's record, so the broken text probably ends up in stored rows.

Take a wide field of 22 bytes and a default of nine letters followed by U+1F600, which is D83D DE00. With its terminator the value has 24 bytes. At present n becomes 20, so the field gets the nine letters and a lone D83D. With the new check n becomes 18, and the field holds just the nine letters. With eight letters before the same character, the value has 22 bytes and n is also limited to 20, but the unit before the limit is DE00. The pair is complete, and n stays 20 both now and afterwards.

I test the units on both sides of the limit, not just the one before it. A value's data size includes its terminator, so even text that fits exactly enters this branch and loses only its terminator there. If such text already ends in an unpaired high surrogate, checking that unit alone would shorten a default that fits. Requiring a low surrogate behind the limit avoids this. Rejecting an overlong default would be stricter, but it would turn a default that is shortened today into an error. GetWord reads the units bytewise, so the buffer needs no particular alignment.

The check needs 2 bytes on each side of the limit, so a very small field never causes a read before the data. It runs only when the terminator takes 2 bytes, which leaves 8-bit text as it is. The comment with the 22-byte example has to mention the shorter result as well. A test should pin down the split pair, the pair that just fits, an exactly fitting text with a lone high surrogate at its end, and an overlong default without surrogates.

@@ -77,6 +77,15 @@
 }
 
 WideString Upper(const WideString& s) { return ZDRWideUpperCase(s); }
+
+// Tells whether cutting wide text of size bytes down to n bytes would part a surrogate pair. The
+// units on both sides of the cut are tested, so a lone high surrogate at the end of a text that
+// fits does not count as one.
+bool CutsSurrogatePair(const void* text, Integer size, Integer n) {
+  if (n < 2 || size - n < 2) return false;
+  const Byte* cut = static_cast<const Byte*>(text) + n;
+  return (GetWord(cut - 2) & 0xFC00) == 0xD800 && (GetWord(cut) & 0xFC00) == 0xDC00;
+}
 
 }  // namespace
 
@@ -779,9 +788,13 @@
     Integer n = value->DataSize();
     if (IsTextFieldType(def.DataType)) {
       // The terminator takes 2 bytes in wide text and 1 otherwise. A wide field of 22 bytes with a
-      // 30-byte default gets 20 bytes of text, and the last 2 stay zero.
+      // 30-byte default gets 20 bytes of text, and the last 2 stay zero. It gets 18 bytes if the
+      // cut at 20 would leave the first half of a surrogate pair at the end.
       const Integer term = IsWideFieldType(def.DataType) ? 2 : 1;
-      if (n > def.BufferSize - term) n = def.BufferSize - term;
+      if (n > def.BufferSize - term) {
+        n = def.BufferSize - term;
+        if (term == 2 && CutsSurrogatePair(value->Data(), value->DataSize(), n)) n -= 2;
+      }
     } else if (n > def.BufferSize) {
       n = def.BufferSize;
     }
